When a job of several copies fails partway through a page, the outcome line ignores the copies already sent. A one-page job of 500 copies that loses its printer after 12 reads "not printed", although 12 sheets are in the tray. A longer job gives only its whole pages, and so does an interrupted job of several pages. The line should also say how many copies of the unfinished page went out, so that the user knows what to reprint. Jobs with no such copies, and one-page jobs that are interrupted, should keep their present wording.

job_outcome_head answers one question for the user: how far did the job get? For the failing stops (spool_cut, no_memory, transport_failed and drawing_failed) it looks only at pages_sent. When that is 0 it says "not printed", and otherwise it says "printed 2 of 3 pages" or similar. JobOutcome.h defines pages_sent as pages sent whole, with every copy and the form feed, so a page with 12 of its 500 copies sent does not count at all.

The missing number is already in the record. copies_sent is documented as the copies of the stopped page sent whole before it stopped, and stop_page says which page that is. The interrupted case even uses copies_sent, but only when pages_announced is 1 and copies is above 1. The failure path never reads it, and neither does the interrupted wording for jobs of several pages. So the cause is purely in the wording, and nothing about the stored record has to change.

Take a transport_failed record with pages_announced 1, copies 500, copies_sent 12, pages_sent 0 and stop_page 1. Today the pages_sent test is true and the head is "not printed", which is wrong for someone holding 12 sheets. The head should be "printed 12 of 500 copies", the same count that an interrupted job with these numbers already gets after the words "interrupted after".

Now take three announced pages in 10 copies each, failing in page 3 with pages_sent 2 and copies_sent 4. Today the head is "printed 2 of 3 pages", which is true but leaves out four sheets. I want "printed 2 of 3 pages and 4 of 10 copies of page 3". The page number matters here, because a bare copy count next to a page count could be read as copies of the whole document.

I need a precise condition for a partly sent page: copies above 1, copies_sent above 0, and stop_page greater than pages_sent. The first two keep the wording of single-copy jobs and of jobs that stopped before finishing a copy. The third covers two odd records at once. A stop_page of 0 means no page is known, so there is nothing to name, and a stop_page not beyond pages_sent means the page is already counted whole, so its copies must not be reported a second time.

That condition is needed in more than one place, so it becomes a small predicate, page_partly_sent, in the anonymous namespace. Beside it, counts_in_copies takes over the existing test for a one-page job of many copies, while copies_progress and pages_progress build the two phrases. The interrupted case and the failure path then share the same phrases, and the two wordings cannot drift apart. The alternative is to repeat the conditions and string pieces inside job_outcome_head, but it already joins the same page count in two places, and a third and fourth variant would make it hard to follow.

Another option is to put the copies into the reason, for instance by naming the copy in which the connection failed. I reject that because the count says how far the job got, and that is the head's subject. JobAccount.cpp also returns job_outcome_head and job_outcome_reason separately, so a count placed in the reason would leave the head still claiming "not printed" wherever it is used alone. With the count in the head, both the separate half and the joined line from describe_job_outcome are right.

When no page is whole but the job has several pages, I keep the page count in front. With pages_announced 3, pages_sent 0, stop_page 1 and 4 of 10 copies sent, the head becomes "printed 0 of 3 pages and 4 of 10 copies of page 1". Dropping the zero would read a little more smoothly, but it would also hide that two more pages were due. The interrupted case already says "0 of 3 pages" in such a position, so the form is not new to the user.

The interrupted case needs care because part of its behaviour must stay. A one-page job of many copies keeps its count even when copies_sent is 0, giving "interrupted after 0 of 500 copies", so that branch tests only counts_in_copies and not the new condition. The branch for pages_announced 0 is left alone. Only the last return changes: an interrupted three-page job with the numbers above now reads "interrupted after 2 of 3 pages and 4 of 10 copies of page 3".

In the failure path the order of the tests matters. "not printed" remains for pages_sent 0 without a partly sent page. Next comes the one-page job counted in copies, which also requires a partly sent page. A one-page job whose page is already whole therefore still gives "printed 1 of 1 page", because plural picks the singular for a count of 1. Everything else goes through pages_progress, which yields exactly the old page phrase when there are no copies to add.

Callers see the difference only as text. printer-app/DeviceRun.cpp puts describe_job_outcome after "cancelled: ", so a cancelled multi-page job may show the longer phrase there. That is intended, and the result is still one line without a final stop. Any test elsewhere that sets copies_sent on a failed job and compares the whole sentence still has to be checked, though such a case probably does not expect the copies to be ignored. The comments above job_outcome_head's failure path and in describe_job_outcome should also show the new form, as should the summary at the top of the source.

A test should pin down both failing examples with their full heads, the interrupted three-page job, and the three-page job with no whole page. It should also hold the cases that must not move: copies_sent 0 with pages_sent 0 gives "not printed", copies 1 never mentions copies, and stop_page 0 adds no copy count. One more record with stop_page equal to pages_sent and a nonzero copies_sent would guard the rule against counting a page twice.

@@ -4,8 +4,9 @@
  * job_outcome_to_message and job_outcome_from_message are the one mapping between fields and
  * message names; the attribute functions use them, and so does JobAccount's message.
  * job_outcome_head and job_outcome_reason each give one half of the line that describe_job_outcome
- * joins. A process-wide atomic flag carries a stop request from request_job_stop to
- * job_stop_requested until reset_job_stop clears it.
+ * joins. The head counts whole pages and, when a job of several copies stopped partway through
+ * them, the copies sent of the page it stopped in. A process-wide atomic flag carries a stop
+ * request from request_job_stop to job_stop_requested until reset_job_stop clears it.
  */
 #include "JobOutcome.h"
 
@@ -34,6 +35,40 @@
 std::string plural(int32 count, const char* one, const char* many)
 {
 	return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A one-page job of many copies is counted in copies, as the user asked for it.
+bool counts_in_copies(const JobOutcome& outcome)
+{
+	return outcome.pages_announced == 1 && outcome.copies > 1;
+}
+
+// Whether some copies of the page the job stopped in were sent. A stop_page of 0 names no page,
+// and one that is not beyond pages_sent is already counted whole.
+bool page_partly_sent(const JobOutcome& outcome)
+{
+	return outcome.copies > 1 && outcome.copies_sent > 0
+		&& outcome.stop_page > outcome.pages_sent;
+}
+
+// The copies sent of the page the job stopped in, for example "12 of 500 copies".
+std::string copies_progress(const JobOutcome& outcome)
+{
+	return std::to_string(outcome.copies_sent) + " of "
+		+ plural(outcome.copies, "copy", "copies");
+}
+
+// The whole pages sent, for example "2 of 3 pages"; with a partly sent page, for example
+// "2 of 3 pages and 4 of 10 copies of page 3".
+std::string pages_progress(const JobOutcome& outcome)
+{
+	std::string text = std::to_string(outcome.pages_sent) + " of "
+		+ plural(outcome.pages_announced, "page", "pages");
+	if (page_partly_sent(outcome)) {
+		text += " and " + copies_progress(outcome) + " of page "
+			+ std::to_string(outcome.stop_page);
+	}
+	return text;
 }
 
 // What a settings field is to the user.
@@ -200,26 +235,27 @@
 		case JobStop::no_transport:
 			return "not printed";
 		case JobStop::interrupted:
-			// A one-page job of many copies is counted in copies, as the user asked for it.
-			if (outcome.pages_announced == 1 && outcome.copies > 1) {
-				// For example, copies_sent 12 and copies 500 give "interrupted after 12 of 500
-				// copies".
-				return "interrupted after " + std::to_string(outcome.copies_sent) + " of "
-					+ plural(outcome.copies, "copy", "copies");
-			}
+			// For example, copies_sent 12 and copies 500 give "interrupted after 12 of 500
+			// copies"; a job stopped before its first copy is counted the same way, from 0.
+			if (counts_in_copies(outcome))
+				return "interrupted after " + copies_progress(outcome);
 			// Stopped before the driver read the spool file: while its transport opened.
 			if (outcome.pages_announced == 0)
 				return "interrupted after " + plural(outcome.pages_sent, "page", "pages");
-			return "interrupted after " + std::to_string(outcome.pages_sent) + " of "
-				+ plural(outcome.pages_announced, "page", "pages");
+			return "interrupted after " + pages_progress(outcome);
 		default:
 			break;
 	}
 	// The remaining stops (spool_cut, no_memory, transport_failed, drawing_failed) say how far the
-	// job got: "not printed" when no page was sent, otherwise for example "printed 2 of 3 pages".
-	return outcome.pages_sent == 0 ? std::string("not printed")
-		: "printed " + std::to_string(outcome.pages_sent) + " of "
-			+ plural(outcome.pages_announced, "page", "pages");
+	// job got: "not printed" when neither a page nor a copy of one was sent, otherwise for example
+	// "printed 2 of 3 pages".
+	if (outcome.pages_sent == 0 && !page_partly_sent(outcome))
+		return "not printed";
+	// For example, copies_sent 12 and copies 500 give "printed 12 of 500 copies". Once its page is
+	// whole, a one-page job is counted in pages again.
+	if (counts_in_copies(outcome) && page_partly_sent(outcome))
+		return "printed " + copies_progress(outcome);
+	return "printed " + pages_progress(outcome);
 }
 
 
@@ -246,7 +282,9 @@
 std::string describe_job_outcome(const JobOutcome& outcome)
 {
 	// For example, spool_cut in page 3 after 2 of 3 pages gives "printed 2 of 3 pages: the spool
-	// file ends inside page 3".
+	// file ends inside page 3". With 4 of 10 copies of page 3 sent as well, transport_failed gives
+	// "printed 2 of 3 pages and 4 of 10 copies of page 3: the printer's connection failed in
+	// page 3".
 	std::string reason = job_outcome_reason(outcome);
 	std::string head = job_outcome_head(outcome);
 	return reason.empty() ? head : head + ": " + reason;
